The Control chord test scripts a poll no keyboard produces: a B typed before Control is recorded as going down after it, and other typed letters have no key press. Script the events in real order, so the test checks what users actually type.

The test queues the characters of c.typed first, then Control's press, and last a press of B whose ctrl flag is c.b_with_ctrl. That last event is unconditional, so when b_with_ctrl is false the list says that B went down after Control, yet without Control. That contradicts the comment above it, which promises the order in which the window system reports the events. Letters typed ahead of a real chord have the opposite problem: their characters arrive with no key press at all.

Take typed "b" with b_with_ctrl false. The present lines give the character b, then Control, then B without ctrl. The new lines give B without ctrl, the character b, then Control, and no further B. With typed "b" and b_with_ctrl true, the present lines give the character, Control and B with ctrl. The new lines put a plain B press in front of these, so one poll holds two presses of the same key and only the second has Control. That is the situation in which a modifier could be credited to the wrong press, so it is the one most worth scripting faithfully.

I could just move the B press ahead of Control when b_with_ctrl is false, but typed letters before a chord would still lack their presses. Deriving the presses from c.typed covers both situations and needs no new member in Chord_Case. The key code is computed as an offset from KEY_A, which works because raylib numbers the letter keys consecutively. It also means that typed may hold lower-case letters only, so the member's comment has to say so. An empty string adds no events, and a pure chord is still Control followed by B with ctrl.

The held and released state of Control stays as it is, since it describes the end of the poll and not the order within it. The expectations stay too: the sidebar folds only for the chord, and the typed text belongs in the story idea. I expect them to hold, because a plain letter press while a field is selected is probably left to the character that follows it. The comment above Chord_Case also needs new wording, because B's press no longer always comes after Control's.

@@ -20,12 +20,13 @@
 namespace {
 
 // What one poll saw of Control and of the letter B (Control+B folds the
-// sidebar): the modifiers of B's own press and what the window system typed.
+// sidebar): the letters typed before Control went down, and whether B went
+// down after it, as the chord's key.
 struct Chord_Case {
     const char* name;
     bool ctrl_held;      // Control held when the poll ended
     bool b_with_ctrl;    // B went down while Control was down
-    const char* typed;   // what the window system typed in the poll (never a chord's text)
+    const char* typed;   // lower-case letters typed before Control (never a chord's text)
     bool chord;
     const char* idea;    // then in the story idea
 };
@@ -44,14 +45,18 @@
     d.frame();  // the idea field, selected at start, is laid out
     ASSERT_EQ(app.selected_field, 0);
 
-    // The typing came first, then Control and B, as the window system
-    // reports them in order.
-    d.type(c.typed);
+    // The typing came first, each letter's key press (Control still up) and
+    // then its character; after it Control, and B when it went down with
+    // Control, as the window system reports them in order.
+    for (const char letter : std::string(c.typed)) {
+        d.add_event(key_event(KEY_A + (letter - 'a')));
+        d.type(std::string(1, letter));
+    }
     Frame_Input& in = d.input();
     in.add_event(key_event(KEY_LEFT_CONTROL, true));
     in.keys_down.set(KEY_LEFT_CONTROL, c.ctrl_held);
     in.keys_released.set(KEY_LEFT_CONTROL, !c.ctrl_held);
-    in.add_event(key_event(KEY_B, c.b_with_ctrl));
+    if (c.b_with_ctrl) in.add_event(key_event(KEY_B, true));
     d.frame();
 
     EXPECT_EQ(app.sidebar_collapsed, c.chord);
